Status and avatar answers miscount users. An employee who belongs to two departments has two rows in the directory, so the grouped status answer and the directory-based avatar list name him twice and count him twice. The grouped answer also repeats an id that the client lists twice. When more than 65535 users share one status, that group's 16-bit count cannot hold their number, so the count and the ids that follow disagree.

Each of these answers should name a user once, with counts that match the ids sent, even for a very large directory. Bitmap answers and the order of ids should stay as they are.

The root of the first fault is what `dir.emps` contains. `directory.h` says that the directory keeps one record per employee-department link, so an employee with two departments has two `EmpEntry` rows with the same `id`. Code that walks `dir.emps` and takes `e.id` from every row therefore collects links, although the answers it builds are about users.

Two places in this code do that. `answerStatusQuery` fills `ids` from `dir.emps` for every kind except 3, and the `kUserLogoList` case encodes one `encodeUserRecord(e.id, 1)` for each row. This is not an exotic situation, because the generated directory for tests puts every tenth employee into a second department as well. A hundred such employees give 110 rows, and so 110 ids where 100 are right.

In the status query the repeat only reaches the client in one of the two forms. The bitmap form writes into `values`, a map keyed by id, so a repeated id overwrites its own entry. The grouped form does `groups[statusOf(id) & 3].push_back(id)`, which keeps both copies, and `encodeGroupedStatus` then puts a count in front of them. The two forms thus disagree about how many users there are for the same query.

Kind 3 has the same weakness from another source. There the ids come straight from the request through `idList`, and a client that lists user 7 twice gets user 7 twice in the grouped answer. The bitmap answer to that request holds him once. I want the selection itself to be free of repeats, so that both forms start from the same users.

The second fault lies in the grouped body. Its layout starts with four 16-bit counts, followed by the ids of the four groups. The present code hands over the complete groups and sends exactly one frame, so a group of more than 65535 ids has a count that cannot be expressed. A user without a presence entry counts as offline, which means that a large directory with little presence data puts nearly everybody into group 2. That is the group most likely to pass the limit.

Take one employee, 100010, with rows in departments 101 and 102 and no presence entry, and a query of kind 0 answered in the grouped form. Today `ids` is 100010, 100010, so group 2 has the count 2 and carries the id twice. With the new selection `ids` is 100010 alone, and group 2 has the count 1. A query of kind 2 for department 102 gives the single id both before and after, since only one of the rows matches.

For the limit, take 70000 different users who are all offline. Today one body carries 70000 ids in group 2, while its count probably wraps to 4464, which is 70000 minus 65536. A reader that trusts the count takes 4464 ids and then finds bytes it has no use for. With the new code there are two frames, one with 65535 ids in group 2 and one with the remaining 4465, and each count matches its ids.

I remove the repeats in a small helper, `withoutRepeats`, that keeps each id at the place where it first stood. Sorting and calling `std::unique` would be shorter, but it would reorder the ids inside the groups and the records of the avatar list, and nobody asks for that. A `std::unordered_set` of the ids already seen keeps the cost linear, which matters because the directory may hold many thousands of rows. The helper serves both the directory rows and the ids listed in a request.

`userIds` builds on it and returns the users of the whole directory or of one department. `queriedUsers` turns the request into the selection, and it follows the present rules: kind 3 takes the listed ids, kind 2 takes the department named first, or department 0 if the list is empty, and any other kind takes everyone. It still reads the id list for every kind, so a list with an element that is not a number fails exactly as it does today.

I could instead remove the repeats inside the grouped branch only, since the bitmap already copes with them. That would leave the avatar list needing its own copy of the same logic, and the next answer built from `ids` would meet the trap again. Changing what `dir.emps` holds is no option, because the department filter needs the separate links.

For the oversized groups I split the answer into several grouped bodies. Cutting a group at 65535 would make the count honest, but it would silently drop users from the answer. Widening the count would change the wire layout. Several frames for one query are nothing new here, because the bitmap form already sends one frame for each id range. A grouped frame also does not have to describe everyone: the server uses the same frame type to announce the presence change of a single person.

`groupedStatusBodies` takes the next slice of up to 65535 ids from each group for every body and goes on while the longest group has ids left. A group of exactly 65535 fits one body, and one of 65536 gives a second body with a single id. A shorter group is used up early and has the count 0 in later bodies. The loop runs at least once, so an empty selection still produces one frame with four zero counts, as it does now.

The bitmap branch needs no change in its logic. It still returns without a frame for an empty selection, sorts the ids and cuts them into ranges, and the map gets the same entries as before. Only the remark that repeated ids collapse in the map becomes misleading, because no repeats arrive there any more, so I reword it. For the avatar list, fewer records go to `packAnswerAreas`, so an answer may need fewer areas, while the stamp test and the flag value 1 remain as they are.

Tests should pin down the grouped answer for an employee with two departments, with kind 0 and with kind 2 for each department, and kind 3 with a repeated id. The avatar list should hold one record for that employee. For the limit, a directory with 65535 offline users should give one frame and one with 65536 should give two, whose ids together are the whole directory without repeats. A query that selects nobody should still get its single grouped frame. The bitmap answer for the employee with two departments should be compared as well, to show that it does not move.

@@ -1,6 +1,10 @@
 // How the IM port answers each request it understood.
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 #include "imserver/commands.h"
 #include "imserver/im_server.h"
@@ -26,6 +30,63 @@
   // A missing list gives no ids, but an element that is not a number makes get throw.
   for (const auto& id : f.value(name, nlohmann::json::array())) out.push_back(id.get<uint32_t>());
   return out;
+}
+
+// The ids without repeats, each at the place where it first stood.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& ids) {
+  std::unordered_set<uint32_t> seen;
+  std::vector<uint32_t> out;
+  for (uint32_t id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// The users of the whole directory, or of one department when it is given, in directory order.
+// dir.emps has one row per employee-department link, so a user of two departments stands there
+// twice; here he is named once.
+std::vector<uint32_t> userIds(const Directory& dir, std::optional<uint32_t> dept = std::nullopt) {
+  std::vector<uint32_t> ids;
+  for (const EmpEntry& e : dir.emps) {
+    if (!dept || e.deptId == *dept) ids.push_back(e.id);
+  }
+  return withoutRepeats(ids);
+}
+
+// The users a status query asks about, each once.
+std::vector<uint32_t> queriedUsers(const Directory& dir, const nlohmann::json& f) {
+  const int kind = f.value("kind", 0);
+  const std::vector<uint32_t> listed = idList(f, "ids");
+  // The client may list an id twice as well.
+  if (kind == 3) return withoutRepeats(listed);
+  // Kind 2 with an empty list looks for department 0.
+  if (kind == 2) return userIds(dir, listed.empty() ? 0u : listed[0]);
+  return userIds(dir);
+}
+
+// The most ids one group of a grouped status body can hold, since its count is a 16-bit number.
+constexpr size_t kGroupMaxIds = 0xffff;
+
+// The grouped status as one body, or as several when a group is too long for its count. Each body
+// takes the next kGroupMaxIds ids of every group, so 70000 offline users give one body with 65535
+// of them and one with 4465. A group that is used up has the count 0 in the later bodies. Four
+// empty groups still give one body.
+std::vector<Bytes> groupedStatusBodies(const std::array<std::vector<uint32_t>, 4>& groups) {
+  size_t longest = 0;
+  for (const auto& group : groups) longest = std::max(longest, group.size());
+  std::vector<Bytes> bodies;
+  size_t from = 0;
+  do {
+    std::array<std::vector<uint32_t>, 4> part;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const size_t begin = std::min(from, groups[g].size());
+      const size_t end = std::min(from + kGroupMaxIds, groups[g].size());
+      part[g].assign(groups[g].data() + begin, groups[g].data() + end);
+    }
+    bodies.push_back(encodeGroupedStatus(part));
+    from += kGroupMaxIds;
+  } while (from < longest);
+  return bodies;
 }
 
 // A list answer of commands 118, 120, 122 and 160: a 16-bit number, the
@@ -217,7 +278,8 @@
       }
       std::vector<Bytes> records;
       if (field32(f, "stamp") < dir.empStamp) {
-        for (const auto& e : dir.emps) records.push_back(encodeUserRecord(e.id, 1));
+        // One record per user, however many departments he is in.
+        for (uint32_t id : userIds(dir)) records.push_back(encodeUserRecord(id, 1));
       }
       for (const AnswerArea& area : packAnswerAreas(records)) reply(cmd::kUserLogoListAck, shortListAnswer(1, area));
       return;
@@ -340,7 +402,9 @@
 }
 
 // Answers with the status of the chosen users. Kind 3 takes the ids listed, kind 2 the employees
-// of the department given as first id, and other kinds the whole directory.
+// of the department given as first id, and other kinds the whole directory. Each user is answered
+// once, even if he is in several departments or listed twice. Both forms may take several frames:
+// the grouped one when a group outgrows its count, the bitmap when the ids lie too far apart.
 void ImServer::answerStatusQuery(const SessionPtr& s, const nlohmann::json& f) {
   Directory dir;
   bool bitmap;
@@ -349,18 +413,7 @@
     dir = directory_;
     bitmap = script_.presenceAsBitmap;
   }
-  std::vector<uint32_t> ids;
-  int kind = f.value("kind", 0);
-  if (kind == 3) {
-    ids = idList(f, "ids");
-  } else {
-    std::vector<uint32_t> listed = idList(f, "ids");
-    // Kind 2 with an empty list looks for department 0.
-    uint32_t dept = kind == 2 && !listed.empty() ? listed[0] : 0;
-    for (const auto& e : dir.emps) {
-      if (kind != 2 || e.deptId == dept) ids.push_back(e.id);
-    }
-  }
+  std::vector<uint32_t> ids = queriedUsers(dir, f);
   auto statusOf = [&](uint32_t id) -> uint8_t {
     auto it = dir.presence.find(id);
     // A user without a presence entry counts as 2, offline.
@@ -368,10 +421,12 @@
   };
   if (!bitmap) {
     std::array<std::vector<uint32_t>, 4> groups;
-    // The mask keeps the index within the four groups: status 5 would land in group 1. This form
-    // is sent even if no user was selected.
+    // The mask keeps the index within the four groups: status 5 would land in group 1.
     for (uint32_t id : ids) groups[statusOf(id) & 3].push_back(id);
-    sendFrame(s, buildFrame(kFramePlainPresence, encodeGroupedStatus(groups)));
+    // This form is sent even if no user was selected: there is always at least one body.
+    for (const Bytes& body : groupedStatusBodies(groups)) {
+      sendFrame(s, buildFrame(kFramePlainPresence, body));
+    }
     return;
   }
   // A bitmap needs a first and a last id, so an empty selection gets no frame.
@@ -386,7 +441,8 @@
     uint32_t last = first;
     // A frame covers ids less than kBitmapMaxIds above its first. Ids 10, 12 and 10 +
     // kBitmapMaxIds give two frames: 10 to 12, then the third id alone. The first id of a range
-    // has difference 0 and fits, so the outer loop moves on. Repeated ids collapse in the map.
+    // has difference 0 and fits, so the outer loop moves on. The ids hold no repeats, so each one
+    // adds an entry of its own to the map.
     for (; i < ids.size() && ids[i] - first < kBitmapMaxIds; ++i) {
       last = ids[i];
       // Bitmap values: 1 away, 2 offline, 3 away on a computer; an online
